A client window opened without a placement always starts at the default 1100 by 760, whatever the user has done with the window already on screen. Someone who works in a larger or maximized window has to resize every further one by hand. Such a new window should match the active client window, or the newest usable one if none is active. Windows created with a placement should open as they do today.

`ClientWindow::create` fills `options.size` with 1100 by 760 and replaces it only when a non-empty `placement` is passed. The program's new-window command calls `create` with just the session folder and `true`, so it always gets the default. Nothing here looks at the windows that are already open, although the registry lists them in creation order and each one can report its size and whether it is maximized.

I want a small lookup that picks the window to match, run only when `placement` is absent. It walks the registry, stops at the active window, and otherwise ends with the last suitable one, which is the newest. It skips windows whose native window is gone, and also hidden or minimized ones, because their reported size may not be one the user sees. The lookup runs before `create_window`, so the new window cannot find itself and cannot affect which window counts as active.

The obvious alternative is to write the model's size into `options.size`, as the placement branch does. I prefer `set_client_size` on the new window with the model's `client_size()`, since these two are a getter and setter of the same quantity and I need not assume that the creation options use the same units on a scaled display. A maximized model needs a call after creation in any case. There I call `maximize()` and leave the size alone: copying the maximized size would make the restored window fill the screen, and the interface does not tell me what size the model would restore to. Both calls happen before the resize callback is installed. The initial layout later in `create` probably picks up the resulting size, but that is worth checking with the GTK backend, where resizing may complete later.

Suppose the active window has been resized to 1400 by 900. Today a window opened without a placement starts at 1100 by 760; with the change it is asked for 1400 by 900. If the active window is maximized, the new one is maximized too, and 1100 by 760 remains the size it was created with. The first window of the program finds no model and keeps 1100 by 760. A window created with a placement of 900 by 700 still gets 900 by 700, and an empty placement still gets the default, because the lookup is skipped whenever a placement is present.

A test on the headless backend should show one window, resize it, open a second without a placement and compare the client sizes. Further cases should cover a maximized model, a minimized model that leaves the default in force, and a placement that wins over an open window of another size. With two visible windows of different sizes, activating the older one should make it the model. The minimum size needs no handling of its own, since every client window is created with the same 740 by 580 limit.

@@ -33,6 +33,21 @@
 
 namespace {
 
+// The window a new one takes its size from: the active client window, else the
+// newest one. Hidden and minimized windows have no size the user sees, so they
+// do not count; null when no window is left.
+ui::Window* window_to_match() {
+  ui::Window* match = nullptr;
+  for (ClientWindow* w : detail::window_registry()) {
+    if (!w->has_window()) continue;
+    ui::Window* candidate = w->window();
+    if (!candidate->is_visible() || candidate->is_minimized()) continue;
+    match = candidate;
+    if (candidate->is_active()) break;
+  }
+  return match;
+}
+
 std::shared_ptr<PageFactory>& factory_slot() {
   static std::shared_ptr<PageFactory> factory = std::make_shared<BasicPageFactory>();
   return factory;
@@ -77,8 +92,18 @@
   options.min_size = {740, 580};
   options.decorated = false;
   if (placement && !placement->empty()) options.size = placement->size();
+  // Looked up before the new window exists: it may not match itself.
+  ui::Window* model = placement ? nullptr : window_to_match();
   w->window_ = backend.create_window(options);
   if (!w->window_) throw std::runtime_error("Could not create Tovel Cove window.");
+  if (model) {
+    // A maximized window does not tell the size it restores to: the new one
+    // keeps the default for that.
+    if (model->is_maximized())
+      w->window_->maximize();
+    else
+      w->window_->set_client_size(model->client_size());
+  }
   detail::window_registry().push_back(w.get());
   detail::open_window_references().push_back(w);
 
